When a child is crossed from two patches, parameters that send on the same controller or NRPN are picked independently. One child can therefore send both parents' values to the same place, and the last one silently wins. A parameter that shares a controller or NRPN with earlier ones should come from the same parent as the first of them. Children of maps without such sharing must stay the same for a given seed.

CrossedPatch seeds a RandomGenerator and, for each parameter BuildPatch asks about, draws once to choose b or a, falling back to the other side when the chosen one has no value. Each draw stands alone. A map may hold several parameters that send on the same controller or NRPN, and the comment on EarlierSharing says what follows: two such parameters in one patch set the same thing twice, and the last one wins.

Take two unlocked Sound parameters on controller 20, where a holds 10 and b holds 90. If the first draw picks a and the second picks b, the child today has an entry of 10 followed by one of 90. The synthesizer ends at 90 while the first entry still claims 10. With a shared side, both entries are 10. Overlapping pairs are worse. Suppose a pair on 16/48 holds 1000 in a and 5000 in b, and another parameter after it sends on 48 alone. With the pair from a and the single controller from b, the high part stays 7 and the low part becomes 8, so the pair ends at 904, which neither parent has. Taking both from a leaves it at 1000.

EarlierSharing already gives, for each list position, the first earlier parameter that shares a controller or NRPN, so I use it rather than compare targets again here. I settle the sides in a small helper before BuildPatch runs, because a parameter needs the side of one that came before it. The alternative is to drop the later duplicates from the child, but that would remove entries a user expects to find under their names, and it would go wrong when the earlier parameter is locked and the later one is not.

The draw has to stay at one per parameter, in list order, even where its result is replaced by an earlier side. That way a map without sharing gives the same child for the same seed, and in a map with sharing the parameters that share nothing with an earlier one keep their picks. BuildPatch asks for every value in list order, locked or not, so drawing the sides beforehand uses the same sequence, and locks still have no influence on the picks. The fallback for a missing value stays as it is. One limit follows from EarlierSharing reporting only the first match: a pair that joins two otherwise unrelated earlier controllers follows the first of them. The pair still goes out whole from one side, after both of them.

A test should cross two patches over a list with two parameters on one controller, across many seeds, and check that both entries always carry the same parent's value, and that both parents do turn up. A second case should use an overlapping pair and check that the value held after replaying the child is one of the parents' values. A third should compare the picks of the parameters that share nothing with the plain sequence of draws from RandomGenerator for the same seed.

@@ -39,6 +39,26 @@
     return parameter.ValueAt(from + step);
 }
 
+// For each parameter of list, whether a child takes it from b, picked at random by seed. One
+// that sends where earlier ones do takes the side of the first of them: with a pick of its own,
+// the child could send both parents' values to one controller or NRPN, and the last would win.
+std::vector<bool> sidesFromB(const ParameterList &list, std::uint32_t seed)
+{
+    RandomGenerator generator;
+    generator.Seed = seed;
+    std::vector<bool> fromB;
+    fromB.reserve(list.size());
+    for (const std::optional<std::size_t> &earlier : EarlierSharing(list)) {
+        // Drawn for every parameter, whatever a and b hold and even where an earlier side
+        // replaces it, so neither gaps nor sharing shift the later picks.
+        bool side = generator.Random(2) == 1;
+        if (earlier)
+            side = fromB[*earlier];
+        fromB.push_back(side);
+    }
+    return fromB;
+}
+
 } // namespace
 
 ParameterValues ValuesOf(const Patch &patch, const ParameterList &list)
@@ -76,14 +96,11 @@
 Patch CrossedPatch(const ParameterList &list, const ParameterValues &a, const ParameterValues &b,
                    std::uint32_t seed, const LockedTest &locked)
 {
-    RandomGenerator generator;
-    generator.Seed = seed;
+    const std::vector<bool> fromB = sidesFromB(list, seed);
     return BuildPatch(list, PatchOrigin::Cross, locked,
                       [&](std::size_t i, const TParameterObject &) {
-                          // Drawn before looking at which side has a value, so gaps in a or b do
-                          // not shift the later picks.
-                          const bool fromB = generator.Random(2) == 1;
-                          return fromB && b.at(i) ? b.at(i) : a.at(i) ? a.at(i) : b.at(i);
+                          // The other side's value stands in where the picked one has none.
+                          return fromB[i] && b.at(i) ? b.at(i) : a.at(i) ? a.at(i) : b.at(i);
                       });
 }
 
